The file-drop part of the shell smoke test can pass although the drop never reached the page: when no drop event arrives, the comparison of the received events is skipped and nothing fails. The helper that performs the drag is also satisfied with a drag whose files no window asked for. Both situations should fail the test, so that a broken drop is noticed.

The scenario starts a drag source as a second process, expects its status to be 0, and then waits for a "drag-drop" entry in window.__drags. That wait is the condition of an if, and the if has no else. The only comparison of the events and their paths sits inside it. If the wait gives up, the whole block is skipped without a failure, so the case the test exists for is the one it does not report. wait_for probably only answers a bool and records no failure itself, which is worth confirming in the page driver.

The status check does not close that hole. In the drag source, the "drag-end" handler sets ended to true and looks at nothing else. GTK raises "drag-end" for every finished drag, including one that is cancelled or let go where nobody takes it. The helper can therefore look successful although the "drag-data-get" handler, which supplies the URI list, has not run once.

Two outcomes show the difference. Suppose the page records only a "drag-enter" entry. Under the present lines the condition is false, the comparison does not run and this part passes. With the wait as an expectation and the comparison outside any condition, both fail, and the second one prints the lone "drag-enter" next to the expected pair. Now suppose the pointer lets go over nothing and __drags stays empty. Today ended becomes true and the source has no complaint. With a flag set by "drag-data-get" and checked in "drag-end", the source records a failure of its own, its status should then no longer be 0, and the scenario fails on the page's side as well.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. An assertion would return from the scenario before the closing part about the main window and the clip editor, and it would also hide which events did arrive. Connecting to "drag-failed" in the source would be another way to judge the drag, but its outcome depends on how the receiving window reports the end of the drop, and I would have to check that first. Asking whether the list was requested is safer. The page is expected to receive the paths with both events, so a working drop must have requested them. The flag proves only that some window wanted the files; whether they were dropped and delivered remains the job of the comparison on the page.

The flag has to be static, like the variables the handlers already use, because a lambda converted to a plain function pointer cannot capture. The check belongs in "drag-end" before ended is set, since by then any request for the list has been served. The expected events stay as they are: "drag-enter" and then "drag-drop", both with the two jar files and the "My World" folder. A drop that works today meets the stricter test too.

@@ -324,13 +324,13 @@
                                         fakes::self_test_command("DropSource.DISABLED_DragsFilesToTheScreenCentre"))
                                            .c_str());
         EXPECT_EQ(status, 0);
-        if (wait_for("main", "window.__drags.some((d) => d[0] === 'drag-drop')")) {
-            const Json drags = call("main", "return window.__drags");
-            const Json paths = Json::array({(scratch / "drop" / "a.jar").string(), (scratch / "drop" / "b.jar").string(),
-                                            (scratch / "drop" / "My World").string()});
-            EXPECT_EQ(drags, Json::array({Json::array({"drag-enter", {{"paths", paths}}}),
-                                          Json::array({"drag-drop", {{"paths", paths}}})}));
-        }
+        // When the drop does not arrive, the comparison still tells which events did.
+        EXPECT_TRUE(wait_for("main", "window.__drags.some((d) => d[0] === 'drag-drop')"));
+        const Json drags = call("main", "return window.__drags");
+        const Json paths = Json::array({(scratch / "drop" / "a.jar").string(), (scratch / "drop" / "b.jar").string(),
+                                        (scratch / "drop" / "My World").string()});
+        EXPECT_EQ(drags, Json::array({Json::array({"drag-enter", {{"paths", paths}}}),
+                                      Json::array({"drag-drop", {{"paths", paths}}})}));
 
         // Last, as it ends the program: the main window's close with the clip editor open. The
         // editor's page is asked; the first time it stays ("clip_editor_stayed", heard by the
@@ -390,12 +390,20 @@
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    // Set once a window asks for the files; a drag that ends without that has reached nobody.
+    static bool asked = false;
     g_signal_connect(box, "drag-data-get", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
+                         asked = true;
                          gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
                                                 reinterpret_cast<const guchar*>(list.data()), static_cast<gint>(list.size()));
                      }),
                      nullptr);
-    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) { ended = true; }), nullptr);
+    // "drag-end" also comes for a drag that was cancelled or let go where nobody takes it.
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*) {
+                         EXPECT_TRUE(asked) << "no window asked for the dragged files";
+                         ended = true;
+                     }),
+                     nullptr);
     gtk_widget_show_all(window);
     for (int i = 0; i < 200 && !gtk_widget_get_mapped(window); ++i) gtk_main_iteration_do(FALSE), g_usleep(10'000);
     ASSERT_TRUE(gtk_widget_get_mapped(window));
